The lock file tests judge some written files only by reading them back, and the reader ignores whatever follows the lock time. A short record that keeps the tail of a longer one would therefore pass, even after a writer is killed. Please have these tests compare such files to the last byte, including when a short record replaces a long one, and check that the in-memory record matches the file. Long names, non-ASCII names, empty names and times beyond 32 bits should be covered, and a record cut short at any byte must be refused.

The weak point is a mismatch between what the reader accepts and what the writer promises. The comment in the upper-case digits test states that what follows the 16 digits of the time is ignored. That is reasonable for a reader, but a check that goes only through `fromStream` then cannot tell a clean record from one with rubbish behind it.

Two places rely on the reader in this way. The rewrite with an empty `InstanceLockInfo` sits under a comment saying that a rewrite replaces the whole content, yet it is followed by `fromStream` and a check of the instance name, not by a look at the bytes. The kill test reads the file after `waitpid` and accepts any of three locker names.

The kill test shows the gap best. Its child alternates between the owner "a-much-longer-owner-name-than-the-first", which has 39 characters, and "b". A record for repo1 with the long owner takes 82 bytes, and one with "b" takes 44. Suppose the writer overwrote the file in place without truncating it. A finished "b" record would then be followed by 38 bytes of the old one.

With the present lines that file passes: the reader returns "b", which is one of the accepted names. The comment in the child's loop claims that a partly replaced record would fail to read or show a mixed name, and this case does neither. With a byte comparison, the 82 bytes in the file are held against the 44 expected ones and the check fails, as it should.

To compare bytes I need an expected value. `toBytes` is the tempting source, since the header describes it as the record's bytes as they are written to a file. But the writer probably uses it, so a mistake in the format would appear on both sides of the comparison and cancel out. I prefer a small builder in the test file, `recordBytes`, which follows the documented format and calls nothing of `InstanceLockInfo`. `toBytes` then becomes something to check rather than something to trust.

The builder puts `kMagic`, two length-prefixed texts and the time together. The header documents the time as eight zeros and the low 32 bits, so the builder narrows the `long` to `unsigned int` and prints it behind a fixed "00000000". The length prefix gets its own helper, `textField`, because both texts use it. Both format numbers with `std::snprintf`, so `<cstdio>` joins the includes instead of arriving through another header.

For the writer I want one table of records written to the same file in turn, because the order then does useful work. A name of 300 characters comes directly before the record of "r" and "b". The first takes 343 bytes and the second 40, so any writer that leaves old content behind is caught without a kill or a race. The 300 characters also give the length field 0000012c, which checks that the length is hexadecimal and not decimal.

The remaining rows pin points of the format that are easy to get wrong. "caf\xC3\xA9" is four characters to a person but five bytes, so its length must be 00000005. Two empty names must appear as "unknown" in the file. Each row also compares `toBytes` with the same expected bytes, which ties the in-memory form to the file.

The row with the large time needs some care. 0x16553f100 has bit 32 set, and only 6553f100 may reach the file. The expected value in that row is written as the plain 0x6553f100L, so the test states the outcome itself and does not lean on the narrowing inside the builder. I write the input as a `long long` cast to `long`, so the line still compiles where `long` has 32 bits, and the expected bytes are the same there. I do not read this record back, because the upper bits are gone and there is no round trip to promise.

The other half of a whole record is that a shortened one must not be accepted. A record of "repo1" and "admin" has 48 bytes, so it can be cut at every length from 0 to 47 cheaply. Below the six magic bytes the failure must be the missing magic number text; from six bytes on it must be the malformed text. Cut to 5 bytes it gives "RepoException: Missing instance lock file magic number", and cut to 6 it gives "RepoException: Malformed instance lock file".

Those two texts are the same as the `missing` and `malformed` constants in the bad files test, which probably samples some cuts by hand already. I leave that test as it is and give the sweep its own. The sweep ends by writing all 48 bytes and expecting "none" from `readFailure`. Without that last step, a reader that refused everything with the right texts would pass.

In the upper-case digits test a rewrite is a natural addition. The text 655zf100 reads as 6550f100 there, and the record just read can be written back to the same path. The file must then hold the canonical record of "a", "b" and 0x6550f100, with no odd digit and nothing after it. This joins the tolerant reader to the strict writer in one step.

In the kill test I can also use the lock time, which the present lines ignore. The child passes its counter `i` as the time, with the long owner on even numbers and "b" on odd ones, while the initial "first" record has time 1. A record that pairs an owner with the other owner's parity is a mixture even if each field looks fine alone. The check therefore asks for 1 with "first", and otherwise for even times with every owner but "b". The counter starts from 0 in each round, so it holds in later rounds too, where the file may still come from an earlier child.

The present name check stays in place, and the byte comparison uses the locker and time just read, since the test cannot know which write was the last to complete. This is sound because the name check limits the locker, the parity check limits the time, and the bytes then have to be exactly that record. I also correct the comment in the child's loop, so that it names leftover bytes as the third sign of a partial replacement.

One thing I deliberately leave out is a count of the files in the folder after a kill. The header says that the record first goes to a file of its own beside the lock file, so a writer killed at the wrong moment may well leave that file behind. The promise concerns the lock file only. All the new expectations follow from the documented format and from the reader's known texts, so they need no change in the class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,22 @@
 
 // None of the six bytes is zero, so building the string from a C literal keeps them all.
 const std::string kMagic("\x0A\x0B\x0C\x0D\x0E\x0F");
+
+// One text of a record: its length in bytes as 8 hex digits, then the bytes.
+std::string textField(const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(text.size()));
+  return digits + text;
+}
+
+// A whole record, put together from the documented format and not by InstanceLockInfo, so that a
+// mistake of its writer cannot hide in the expected bytes. The time field is 8 zeros and the low
+// 32 bits of the time.
+std::string recordBytes(const std::string& name, const std::string& locker, long lockTime) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "00000000%08x", static_cast<unsigned int>(lockTime));
+  return kMagic + textField(name) + textField(locker) + digits;
+}
 
 class LockFile : public ::testing::Test {
  protected:
@@ -60,12 +77,56 @@
 
   // Empty names are written as "unknown"; a rewrite replaces the whole content and
   // leaves nothing else in the folder.
-  InstanceLockInfo().toStream(path.c_str());
+  const InstanceLockInfo unnamed;
+  unnamed.toStream(path.c_str());
+  EXPECT_EQ(readBytes(), recordBytes("unknown", "unknown", unnamed.getLockTime()));
   back.reset(InstanceLockInfo::fromStream(path.c_str()));
   EXPECT_EQ(str(back->getInstanceName()), "unknown");
   EXPECT_EQ(str(back->getLocker()), "unknown");
   // Only repo1.lck may be listed; a helper file left by the rewrite would make the count 2.
   EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(LockFile, TheFileHoldsTheRecordAndNothingBehindIt) {
+  const std::string longName(300, 'n');
+  const struct {
+    std::string name;
+    std::string locker;
+    long lockTime;
+    std::string bytes;
+  } cases[] = {
+      {"repo1", "admin", 1700000000L, recordBytes("repo1", "admin", 0x6553f100L)},
+      // The length field of 300 characters is 0000012c.
+      {longName, "admin", 1, recordBytes(longName, "admin", 1)},
+      // Much shorter than the record it replaces.
+      {"r", "b", 2, recordBytes("r", "b", 2)},
+      // The length counts bytes: the last letter takes two, so the field is 00000005.
+      {"caf\xC3\xA9", "b", 3, recordBytes("caf\xC3\xA9", "b", 3)},
+      // Bit 32 of the time does not reach the file.
+      {"repo1", "admin", static_cast<long>(0x16553f100LL), recordBytes("repo1", "admin", 0x6553f100L)},
+      {"", "", 0, recordBytes("unknown", "unknown", 0)},
+  };
+  // All cases go to the same file in turn, so each record has to replace the one before it.
+  for (const auto& c : cases) {
+    const InstanceLockInfo info(c.name.c_str(), c.locker.c_str(), c.lockTime);
+    info.toStream(path.c_str());
+    EXPECT_EQ(readBytes(), c.bytes) << "name of length " << c.name.size();
+    EXPECT_EQ(info.toBytes(), c.bytes) << "name of length " << c.name.size();
+  }
+}
+
+TEST_F(LockFile, ARecordCutShortAtAnyByteIsRefused) {
+  const std::string whole = recordBytes("repo1", "admin", 1700000000L);
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    writeBytes(whole.substr(0, length));
+    const std::string expected = length < kMagic.size()
+                                     ? "RepoException: Missing instance lock file magic number"
+                                     : "RepoException: Malformed instance lock file";
+    EXPECT_EQ(readFailure(), expected) << "cut to " << length << " bytes";
+  }
+  // The uncut record is read, so the refusals above come from the cuts alone.
+  writeBytes(whole);
+  EXPECT_EQ(readFailure(), "none");
 }
 
 TEST_F(LockFile, BadFilesFailWithTheirTexts) {
@@ -108,6 +169,9 @@
   // The 'z' counts as digit 0, so 655zf100 reads as 6550f100, and what follows the 16 digits is
   // ignored.
   EXPECT_EQ(info->getLockTime(), 0x6550f100L);
+  // Written back, the record has proper digits again and nothing behind them.
+  info->toStream(path.c_str());
+  EXPECT_EQ(readBytes(), recordBytes("a", "b", 0x6550f100L));
   // A text ends at its first zero byte.
   writeBytes(kMagic + "00000003a" + std::string(1, '\0') + "c00000001b0000000000000000");
   info.reset(InstanceLockInfo::fromStream(path.c_str()));
@@ -129,8 +193,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (long i = 0;; ++i) {
-        // The owners differ in length, so a partly replaced record would fail to read or show a
-        // mixed name. The loop has no exit; the child runs until it is killed.
+        // The owners differ in length, so a partly replaced record would fail to read, show a
+        // mixed name or keep bytes of the longer record behind its time. The loop has no exit; the
+        // child runs until it is killed.
         InstanceLockInfo("repo1", i % 2 == 0 ? "a-much-longer-owner-name-than-the-first" : "b", i).toStream(path.c_str());
       }
     }
@@ -145,6 +210,16 @@
     std::unique_ptr<InstanceLockInfo> info(InstanceLockInfo::fromStream(path.c_str()));
     const std::string locker = str(info->getLocker());
     EXPECT_TRUE(locker == "first" || locker == "b" || locker == "a-much-longer-owner-name-than-the-first") << locker;
+    // The reader ignores what follows the time, so only the bytes show that nothing of a longer
+    // record is left there.
+    EXPECT_EQ(readBytes(), recordBytes("repo1", locker, info->getLockTime()));
+    // Each owner has its own times: "first" has 1, "b" the odd numbers and the long name the even
+    // ones. Any other pair would be a mixture of two records.
+    if (locker == "first") {
+      EXPECT_EQ(info->getLockTime(), 1L);
+    } else {
+      EXPECT_EQ(info->getLockTime() % 2 == 0, locker != "b") << locker << " at " << info->getLockTime();
+    }
   }
 }
 
